When a VST3 plug-in has several parameters with the same title, the commands cannot tell them apart. Each one is reported under the identical title, and looking that title up gives a single index, so the others cannot be addressed by the title printed for them. Make the reported titles distinct by numbering the second and later parameters of a repeated title, for example "Gain (2)", and let lookup accept the numbered titles, in any letter case. The first parameter of a repeated title keeps its plain title, unrepeated titles stay unchanged, and every title that already finds a parameter must find the same one.

HostedVst3Plugin passes ParameterTitle and FindParameter straight to the VST3 instance. ParameterTitle returns the title field of the entry at the given index, and FindParameter returns whatever index the instance picks for a string. Nothing here takes into account that two parameters may carry the same title. VST3 identifies parameters by ID and does not require titles to be unique, so a plug-in with two identical sections can easily have two parameters called "Gain".

The trouble shows where the commands work with titles. ScriptCommand builds its output entries as the parameter title, an equals sign and the value text, so two "Gain" parameters produce entries that differ at most in their value. Looking up "Gain" can only ever give one index. The other parameter may still be reachable through its short title, if that differs, but nothing in the output says so.

Take a plug-in whose titles are "Gain", "Mix" and "Gain", with no short titles that matter. Today ParameterTitle returns "Gain" for both index 0 and index 2, and FindParameter("Gain (2)") returns -1. With the numbering in place, index 0 still reports "Gain", index 1 still reports "Mix", and index 2 reports "Gain (2)". FindParameter("Gain (2)") then returns 2, and so does FindParameter("gain (2)"). FindParameter("Gain") goes to the instance first, exactly as before.

The main risk is that a numbered title collides with a name that already means something. A plug-in may have the titles "Gain", "Gain" and "Gain (2)". If I numbered blindly, index 1 would take the third parameter's own title. I therefore ask the instance whether it already resolves the candidate, and I move to the next number while it does. Here index 1 becomes "Gain (3)" and index 2 keeps "Gain (2)". Because the instance also matches regardless of case and by short title, this check avoids those names as well. Two numbered titles cannot clash with each other either: the same base title gets increasing numbers, and different base titles give different strings.

That check also settles the order of lookup. FindParameter asks the instance first and looks through the numbered titles only when the instance answers -1. Any string that finds a parameter today therefore keeps its result, and only strings that found nothing can gain one. The fallback follows the rule the HostedPlugin interface states, exact first and then ignoring case. This matters when a plug-in repeats both "Gain" and "GAIN", because "GAIN (2)" must reach its own parameter and not the one reported as "Gain (2)".

I considered addressing parameters by index or by parameter ID in the text. That would need a new notation that users have to learn, and the printed titles would stay ambiguous. Numbering solves output and lookup together, since the title that is printed is also the title that is accepted. I use parentheses instead of a hash sign because a script format may well treat a hash as the start of a comment.

The numbers are worked out once, in the constructor, where the instance is already valid. Working them out on every call would mean counting earlier duplicates each time, and for a plug-in with many equal titles a failed lookup would become very slow. I store only the suffix, not the whole title, so ParameterTitle still reads the current title from the instance as it does now. This relies on the parameter list keeping its length and order after the instance is created. That is probably so, because indexes are handed out to callers and would lose their meaning otherwise, but it is worth confirming in PluginInstance.

The visible differences are confined to plug-ins with repeated titles, where the second and later ones now appear with a number. A script or an expected output that relies on the bare repeated title in those entries would see the new text. InfoCommand works on the VST3 instance directly through Vst3(), so whatever titles it takes from there remain the plug-in's own. The class comment has to describe the numbering, since titles are no longer forwarded untouched.

A test should use a plug-in with a repeated title and check that FindParameter(ParameterTitle(i)) equals i for each of the repeated parameters. It should also pin down the plain title on the first one, the lower-case lookup of a numbered title, and the case where the plug-in already owns "Gain (2)". A plug-in without repeated titles should report the same titles as its instance does, and an unknown title should still give -1.

@@ -1,4 +1,11 @@
 // A VST3 class behind the commands' plug-in interface.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "tools/stratum-host/HostedPlugin.h"
 #include "tools/stratum-host/HostedPluginFormats.h"
 #include "tools/vst3host/LoadedPlugin.h"
@@ -8,12 +15,25 @@
 
 namespace {
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+std::string NumberSuffix(int number) { return " (" + std::to_string(number) + ")"; }
+
 // Forwards each HostedPlugin call to the loaded VST3 instance. Parameter indexes are positions in
 // the instance's Parameters list, so 0..NumParameters()-1. Text values are turned into normalized
 // values here, and the state is converted to and from the state file format.
+// VST3 lets several parameters share a title; the second and later ones are numbered here
+// ("Gain", "Gain (2)"), so that the title reported for each of them also finds it.
 class HostedVst3Plugin : public HostedPlugin {
  public:
-  explicit HostedVst3Plugin(vst3host::LoadedPlugin plugin) : mPlugin(std::move(plugin)) {}
+  explicit HostedVst3Plugin(vst3host::LoadedPlugin plugin) : mPlugin(std::move(plugin)) {
+    NumberRepeatedTitles();
+  }
   // The body runs before mPlugin's own destruction, so the instance is released while everything
   // else mPlugin holds is still alive.
   ~HostedVst3Plugin() override { mPlugin.instance.reset(); }  // before the module
@@ -21,8 +41,14 @@
   vst3host::PluginInstance* Vst3() override { return mPlugin.instance.get(); }
   std::string Name() override { return Instance().Description().name; }
   int NumParameters() override { return static_cast<int>(Instance().Parameters().size()); }
-  std::string ParameterTitle(int index) override { return Instance().Parameters()[index].title; }
-  int FindParameter(const std::string& title) override { return Instance().FindParameter(title); }
+  std::string ParameterTitle(int index) override {
+    return Instance().Parameters()[index].title + mTitleSuffixes[index];
+  }
+  // The plug-in's own titles come first; a numbered title never hides one of them.
+  int FindParameter(const std::string& title) override {
+    const int index = Instance().FindParameter(title);
+    return index >= 0 ? index : FindNumberedTitle(title);
+  }
   // The text is first turned into a normalized value; the parameter is set only when that
   // succeeds, so bad text changes nothing.
   bool SetFromText(int index, const std::string& text, std::string* error) override {
@@ -62,7 +88,37 @@
  private:
   // Valid from construction until the destructor resets the instance.
   vst3host::PluginInstance& Instance() { return *mPlugin.instance; }
+
+  // Fills mTitleSuffixes, passing over numbers whose title the instance already resolves.
+  void NumberRepeatedTitles() {
+    std::unordered_map<std::string, int> lastNumber;
+    for (const vst3host::ParameterDescription& parameter : Instance().Parameters()) {
+      int& number = lastNumber[parameter.title];
+      std::string suffix;
+      if (++number > 1) {
+        suffix = NumberSuffix(number);
+        while (Instance().FindParameter(parameter.title + suffix) >= 0) {
+          suffix = NumberSuffix(++number);
+        }
+      }
+      mTitleSuffixes.push_back(std::move(suffix));
+    }
+  }
+
+  // The parameter with this numbered title: exact first, then ignoring case; -1 when there is none.
+  int FindNumberedTitle(const std::string& title) {
+    int ignoringCase = -1;
+    for (int i = 0; i < static_cast<int>(mTitleSuffixes.size()); ++i) {
+      if (mTitleSuffixes[i].empty()) continue;
+      const std::string numbered = ParameterTitle(i);
+      if (numbered == title) return i;
+      if (ignoringCase < 0 && EqualIgnoringCase(numbered, title)) ignoringCase = i;
+    }
+    return ignoringCase;
+  }
+
   vst3host::LoadedPlugin mPlugin;
+  std::vector<std::string> mTitleSuffixes;  // by parameter index; empty for a plain title
 };
 
 }  // namespace
